The tests for the zip byte-stream adapters never show that compressed data survives them. The case that feeds real deflater output into the archive compares only a size and the first byte, so stored bytes that no inflater could decode would still pass. Please make the tests prove that a member stored through the writer decompresses to its original text, including output larger than the deflater's buffer, when read back through the reader in different read sizes, and when sent to a destination that cannot seek. Truncated members and failed deliveries should be pinned down too.

The weak point is the check at the end of the zlib sink test. After a real deflater has written through the sink, it compares `m.Data().size()` with `sink.BytesWritten()` and requires that the first stored byte is not 0x78. Both are worth having, but neither looks at the content. A writer that swapped two bytes in the middle, or repeated one piece and dropped another of the same size, would satisfy both.

For an archive the content is the whole point: whatever the writer stores must inflate to what went in. I therefore want an independent judge of the stored bytes. zlib is the natural one, because `ZLibStream.h` already includes `zlib.h` and names the window bits for both formats. The program probably has its own inflater as well, but using it here would let two matching mistakes cancel out, so I call zlib's `inflate` directly.

The helper `inflateAll` returns three things: the decompressed text, whether zlib reached the end of the stream, and how many input bytes were left behind that end. The text alone is not enough, because inflate can produce the full text and still lack the trailer. The loop runs while zlib returns `Z_OK`. When the input runs out early, the next call makes no progress and returns `Z_BUF_ERROR`, so a truncated stream cannot make the test hang.

The count of unused bytes settles a detail that the present comment leaves vague. It says the archive gets deflate data without header, yet the deflater at its default window bits also makes an Adler-32 trailer, and the writer drops only the two leading bytes. So the stored bytes are raw deflate data followed by four trailer bytes. Inflating them with `kRawWindowBits` should complete, give "hello hello hello" and leave exactly 4 bytes unused. I correct the comment to mention the trailer.

As a concrete comparison, suppose the writer stored the right number of bytes but damaged one of the deflate bytes after the first. Under the present lines the sizes are equal and the first byte is still not 0x78, so the test passes. Under the new lines the damaged data either fails to complete or decodes to some other text, and a changed length of the deflate data shows in the unused count.

A short text exercises little of the sink, so I also want output that exceeds one buffer. `kBufferSize` is 65536, and 100000 random bytes do not compress, so the deflater has to hand over its output in more than one piece. If the writer dropped two bytes from each piece instead of only from the first, the decoded data would break. I take the bytes from `std::mt19937` with a fixed seed, whose sequence the standard fixes, so the input is the same on every run. The comparison with the original is a plain `EXPECT_TRUE` on equality, because printing 100000 random bytes on a failure helps nobody.

On the reading side, the prefix parameter makes a good counterpart to the dropped header. A member stored without 78 9C becomes a zlib stream again when the reader is given those two bytes as prefix. zlib then checks the Adler-32 trailer too, so `complete` also certifies the content. I place the member between "HEAD" and "NEXT" and check that the stream stands exactly behind the member afterwards; a reader that ran on into the neighbour would fail there.

I read that member with counts of 1, 3 and 4096. A count of 1 splits the prefix itself, 3 crosses from the prefix into the body, and 4096 takes everything in one call. The same idea fits the simple framed case, where a failure is easier to read. With a count of 4, "<<hello>>" arrives as "<<he", "llo>" and ">"; with 2 it arrives as "<<", "he", "ll", "o>" and ">". Put together, the result must always be the same nine bytes. The helper `readInPieces` loops until `Eof()`, which the reader defines as nothing left to read, and each read reduces that amount.

Truncation deserves its own check. If the archive ends one byte before the member does, the reader reports no error, because a short stream only gives shorter reads. The missing byte belongs to the trailer, so zlib still produces the full text but never reaches the end of the stream. Expecting the correct text, `complete` false and `LastError()` 0 together records where such damage is noticed: in the decompression, not in the reader.

Two smaller points concern positions and counts. The writer promises to write at the stream's current position, so I start one behind an existing "HEAD" with two bytes to drop and expect "HEADcd" from "abcd", with the position at 6. That rules out a gap where the dropped bytes would have been. After the refused 78 DA piece, `BytesWritten()` must be 2, since only the body of the accepted piece was stored.

The check on the writer with nothing to drop currently looks only at the size of 4. I replace it with a comparison against the exact bytes 78 DA 01 02. That implies the size and also confirms that the bytes pass through unchanged, so nothing is lost by the replacement.

For destinations that cannot seek, the strongest statement is equality with the seekable case. I store the same text once into a `MemoryBinaryStream` and once into a `ZipSeqOutputStream` that has already sent a four-byte signature. Behind those four bytes the collected output must equal the stored member, and the stream length must be 4 plus the member's size. This works because the same text at the same level gives the same compressed bytes.

The failure case belongs beside the latching test. When the handler refuses every delivery, the writer still counts the bytes it passed on, because `Write` returns nothing and the sequential stream does not throw. So the count is above 0 while `SeqStreamLength()` stays at 0 and `SeqStreamHadError()` is true. That difference matters to anyone who fills in archive sizes from the writer, and the test states that only the stream itself knows of the loss.

The helpers stay in an anonymous namespace in the test. `storeMember` declares the writer before the deflater, so the sink outlives the object that writes through it. The one thing still to confirm is that the test target links zlib directly or through the zip library; since a public zip header includes `zlib.h`, that is probably so. Production code is untouched, and the expectations rest on the documented contracts of the adapters and of zlib.

@@ -1,5 +1,6 @@
 // The byte-stream adapters between an archive's byte stream and the zlib
-// wrapper, and the sequential output stream for destinations that cannot seek.
+// wrapper, and the sequential output stream for destinations that cannot seek. Compressed data that
+// went through them is checked with zlib's own inflate.
 #include "zip/ZLibDeflator.h"
 #include "zip/ZipBinaryStreamReader.h"
 #include "zip/ZipBinaryStreamWriter.h"
@@ -10,9 +11,64 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
+#include <zlib.h>
+
 using namespace zip;
 
 using testsupport::FailingStream;
+
+namespace {
+
+// What zlib itself makes of compressed bytes, independent of the program's own classes.
+struct Inflated
+{
+    std::string text;
+    bool complete = false; // zlib reached the end of the stream
+    size_t unused = 0;     // input bytes left behind that end
+};
+
+Inflated inflateAll(std::string data, int windowBits)
+{
+    Inflated result;
+    z_stream z{};
+    if (inflateInit2(&z, windowBits) != Z_OK)
+        return result;
+    z.next_in = reinterpret_cast<Bytef *>(data.data());
+    z.avail_in = static_cast<uInt>(data.size());
+    char out[4096];
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        z.next_out = reinterpret_cast<Bytef *>(out);
+        z.avail_out = sizeof(out);
+        rc = ::inflate(&z, Z_NO_FLUSH);
+        result.text.append(out, sizeof(out) - z.avail_out);
+    }
+    result.complete = rc == Z_STREAM_END;
+    result.unused = z.avail_in;
+    inflateEnd(&z);
+    return result;
+}
+
+// Deflates text into the archive at its position, without the zlib header; returns the stored size.
+int64_t storeMember(BinaryStream &archive, std::string_view text)
+{
+    ZipBinaryStreamWriter w(archive, 2);
+    ZLibDeflator d(w.Sink(), -1);
+    d.Write(text);
+    d.Finish();
+    return w.BytesWritten();
+}
+
+std::string readInPieces(ZipBinaryStreamReader &r, int64_t count)
+{
+    std::string all;
+    while (!r.Eof())
+        all += r.Read(count);
+    return all;
+}
+
+} // namespace
 
 // Remaining counts prefix, body and suffix together: 2 + 5 + 2 = 9 bytes. The reader takes the
 // body from wherever the stream stands when it is read, here after the leading "XX".
@@ -38,6 +94,13 @@
     // Remaining or LastError.
     EXPECT_FALSE(r.EndOfFile());
     EXPECT_FALSE(r.ReadError());
+
+    // Whatever the size of the reads, the pieces put together are the same nine bytes.
+    for (const int64_t count : {1, 2, 4}) {
+        s.SetPosition(2);
+        ZipBinaryStreamReader pieces(s, 5, "<<", ">>");
+        EXPECT_EQ(readInPieces(pieces, count), "<<hello>>") << "count " << count;
+    }
 }
 
 TEST(ZipBinaryStreamReaderTest, EdgeCases)
@@ -75,6 +138,35 @@
     EXPECT_EQ(broken.Read(3), "");
     EXPECT_EQ(broken.LastError(), -1);
     EXPECT_EQ(broken.Remaining(), 4); // the bytes of the failed call are gone
+}
+
+// The writer dropped the zlib header; as the reader's prefix it comes back, and zlib sees the whole
+// stream the deflater made, Adler-32 trailer included.
+TEST(ZipBinaryStreamReaderTest, PrefixMakesAStoredMemberAZlibStreamAgain)
+{
+    MemoryBinaryStream archive("HEAD");
+    archive.SetPosition(4);
+    const int64_t size = storeMember(archive, "hello hello hello");
+    archive.Write("NEXT");
+    for (const int64_t count : {1, 3, 4096}) {
+        archive.SetPosition(4);
+        ZipBinaryStreamReader r(archive, size, "\x78\x9C");
+        const Inflated back = inflateAll(readInPieces(r, count), ZLibStream::kZlibWindowBits);
+        EXPECT_TRUE(back.complete) << "count " << count;
+        EXPECT_EQ(back.text, "hello hello hello") << "count " << count;
+        EXPECT_EQ(back.unused, 0u) << "count " << count;
+        EXPECT_EQ(archive.Position(), 4 + static_cast<uint64_t>(size)) << "count " << count;
+    }
+
+    // The archive ends one byte early, inside the trailer. The reader reports nothing; only zlib
+    // notices that the end is missing.
+    MemoryBinaryStream cut(archive.Data().substr(0, 3 + static_cast<size_t>(size)));
+    cut.SetPosition(4);
+    ZipBinaryStreamReader r(cut, size, "\x78\x9C");
+    const Inflated partial = inflateAll(readInPieces(r, 4096), ZLibStream::kZlibWindowBits);
+    EXPECT_FALSE(partial.complete);
+    EXPECT_EQ(partial.text, "hello hello hello");
+    EXPECT_EQ(r.LastError(), 0);
 }
 
 TEST(ZipBinaryStreamWriterTest, DropsLeadingBytesAcrossPiecesAndKeepsCRC)
@@ -104,6 +196,14 @@
     // Without EnableCRCCalculation the checksum stays 0, which is not a checksum of the data.
     EXPECT_EQ(noCrc.CRC(), 0);
     EXPECT_EQ(noCrc.LastError(), 0);
+
+    // Behind earlier data the dropped bytes leave no gap.
+    MemoryBinaryStream v("HEAD");
+    v.SetPosition(4);
+    ZipBinaryStreamWriter behind(v, 2);
+    behind.Write("abcd");
+    EXPECT_EQ(v.Data(), "HEADcd");
+    EXPECT_EQ(v.Position(), 6u);
 }
 
 TEST(ZipBinaryStreamWriterTest, ZlibSinkChecksTheHeaderOfTheFirstPiece)
@@ -121,15 +221,17 @@
     // bytes to drop, so these two header bytes are still removed.
     EXPECT_TRUE(w.WriteFromZLib(def, 4, ctx));
     EXPECT_EQ(s.Data(), "\x01\x02");
+    EXPECT_EQ(w.BytesWritten(), 2); // nothing of the rejected piece
 
     MemoryBinaryStream t;
     // With nothing to drop there is no header check either, and the 78 DA that was refused above
     // passes through whole.
     ZipBinaryStreamWriter all(t, 0);
     EXPECT_TRUE(all.WriteFromZLib(best, 4, ctx));
-    EXPECT_EQ(t.Data().size(), 4u);
-
-    // Wired to a real deflater: the archive gets deflate data without header.
+    EXPECT_EQ(t.Data(), "\x78\xDA\x01\x02");
+
+    // Wired to a real deflater: the archive gets deflate data without header, but with the four
+    // bytes of the Adler-32 trailer behind it.
     MemoryBinaryStream m;
     // The deflater writes through the sink of this object, so the writer has to outlive it; the
     // declaration order ensures that.
@@ -141,6 +243,28 @@
     // stored in the archive.
     EXPECT_EQ(static_cast<int64_t>(m.Data().size()), sink.BytesWritten());
     EXPECT_NE(static_cast<uint8_t>(m.Data()[0]), 0x78);
+    const Inflated stored = inflateAll(m.Data(), ZLibStream::kRawWindowBits);
+    EXPECT_TRUE(stored.complete);
+    EXPECT_EQ(stored.text, "hello hello hello");
+    EXPECT_EQ(stored.unused, 4u);
+}
+
+// Random bytes do not shrink, so the output overflows the deflater's buffer and reaches the sink in
+// more than one piece. Only the first piece may lose its two leading bytes.
+TEST(ZipBinaryStreamWriterTest, StoresOutputLargerThanTheDeflatersBuffer)
+{
+    std::mt19937 rng(1);
+    std::string noise;
+    for (int i = 0; i < 100000; ++i)
+        noise += static_cast<char>(rng() & 0xFF);
+
+    MemoryBinaryStream s;
+    EXPECT_EQ(storeMember(s, noise), static_cast<int64_t>(s.Data().size()));
+    EXPECT_GT(s.Data().size(), ZLibStream::kBufferSize);
+    const Inflated back = inflateAll(s.Data(), ZLibStream::kRawWindowBits);
+    EXPECT_TRUE(back.complete);
+    EXPECT_TRUE(back.text == noise); // not EXPECT_EQ, which would print all of it
+    EXPECT_EQ(back.unused, 4u);
 }
 
 TEST(ZipSeqOutputStreamTest, HandsEveryWriteToItsHandlerLittleEndian)
@@ -188,6 +312,13 @@
     EXPECT_TRUE(s.SeqStreamHadError());
     EXPECT_EQ(s.SeqStreamLength(), 4u);
 
+    // A writer in front of the stream still counts what was lost; only the stream knows better.
+    ZipSeqOutputStream refused;
+    refused.SetWriteHandler([](const MemoryBlock &, bool &hadError) { hadError = true; });
+    EXPECT_GT(storeMember(refused, "hello hello hello"), 0);
+    EXPECT_EQ(refused.SeqStreamLength(), 0u);
+    EXPECT_TRUE(refused.SeqStreamHadError());
+
     ZipSeqOutputStream quiet; // no handler: counted, no error
     quiet.Write("abcdef");
     EXPECT_EQ(quiet.SeqStreamLength(), 6u);
@@ -202,3 +333,19 @@
     quiet.Close();
     EXPECT_EQ(closes, 2);
 }
+
+// Behind the signature the handler receives, byte for byte, what a seekable archive would hold.
+TEST(ZipSeqOutputStreamTest, CarriesACompressedMemberLikeASeekableStream)
+{
+    MemoryBinaryStream seekable;
+    const int64_t size = storeMember(seekable, "hello hello hello");
+
+    ZipSeqOutputStream s;
+    std::string got;
+    s.SetWriteHandler([&](const MemoryBlock &b, bool &) { got += b.ToString(); });
+    s.WriteUInt32(0x04034B50);
+    EXPECT_EQ(storeMember(s, "hello hello hello"), size);
+    EXPECT_EQ(s.SeqStreamLength(), 4 + static_cast<uint64_t>(size));
+    EXPECT_EQ(got.substr(4), seekable.Data());
+    EXPECT_EQ(inflateAll(got.substr(4), ZLibStream::kRawWindowBits).text, "hello hello hello");
+}
